Trying out a changed asset today means editing the asset folder in place or pointing the game at a complete copy of it, because every asset path resolves to that one folder. I want to name extra folders in an environment variable, PINCUT_OVERLAYS, separated as in PATH. A file there should replace the asset of the same relative path, with earlier folders winning. Log the folders in use, and warn about one that does not exist. When a logged load error concerns an overlaid asset, the line should name the overlay file. Choosing another root through SetRoot drops the overlays. Without the variable, nothing changes.

FullPath is a single expression today, `RootPath() / path`. Whatever root is chosen, every relative path maps to exactly one file under it, and there is no second place to look. Someone who wants to try one changed string table or shader must either overwrite the file in the root or set PINCUT_ASSETS to a full copy of the tree. The first needs write access and leaves the folder modified, and the second goes stale as soon as the original assets move on.

What is missing is a sparse folder that holds only the files that differ. I add PINCUT_OVERLAYS, a list of such folders. For each asset path the folders are tried in the order given, and the root is used when none of them has the file. A list costs little more than a single folder, and it lets two independent sets of changes be combined without merging them by hand.

FullPath is the right place for the lookup. Exists already goes through it, and the video player and the render code's asset file helper open what it returns, so they follow without any change of their own. ReadText probably resolves its file the same way, which would cover JSON and shader sources. Putting the lookup into the JSON reader alone would leave textures and clips coming from the root, and an overlay that works for only some kinds of asset would be confusing.

Another option is to let PINCUT_ASSETS itself hold a list. I decide against it because Root returns a single path and the solver canonicalises that path, so "the root" has to remain one folder. A path with a colon in it is also a valid value of PINCUT_ASSETS now and would change its meaning. A separate variable leaves both untouched.

Take a root of `/srv/assets` and PINCUT_OVERLAYS set to `/tmp/mod`, which contains only `strings/strings.json`. Under the present line, `FullPath("strings/strings.json")` is `/srv/assets/strings/strings.json`, and the variable means nothing. With the lookup it is `/tmp/mod/strings/strings.json`, while `FullPath("settings/audio.json")` is still `/srv/assets/settings/audio.json`, because the overlay has no such file.

FullPath does not check its argument, whereas Exists calls InsideTheAssetFolder first. The overlay lookup therefore makes that check itself: a path with ".." or a leading slash finds no overlay file, and FullPath then returns the same join with the root as before. The lookup needs InsideTheAssetFolder to be defined above it, so FullPath moves below that helper. Its signature stays the same.

Only regular files count as a match. An overlay will normally have a `settings` folder of its own, and if folders matched, `FullPath("settings")` would suddenly lead to a nearly empty directory. With the regular file test, a folder path still resolves under the root. The consequence is that code which lists a directory through FullPath sees only the root's files, so an overlay replaces assets or supplies ones that are asked for by name, but does not add entries to a listing. An empty path matches nothing either, since joining it to a folder gives the folder.

Parsing the list needs some care with empty entries. An empty entry would become an empty path, and joining an asset path to it gives a path relative to the current directory, which nobody asked for. For `/tmp/a::/tmp/gone:/tmp/b`, where `/tmp/gone` does not exist, the result is `/tmp/a` and `/tmp/b`: the empty entry is skipped silently and the missing folder is skipped with a warning. The separator is a colon, except on Windows, where a drive letter is followed by a colon and PATH uses a semicolon.

The warning matters because a mistyped folder would otherwise look just like an overlay whose files have no effect. For the same reason each accepted folder gets an info line, so a log shows whether a run used the plain assets. Both kinds of line appear once, when the variable is first read, because the list is kept in a function-local static just as the root is. Changing the variable later in the process has no effect.

SetRoot has to decide what happens to the overlays. A caller that names a folder means that folder: the localisation test points the root at a broken tree, and an overlay left in force could hide the very fault it sets up. So SetRoot clears the list. The call to ClearCache already follows in that function, so assets cached from an overlay go along with those from the old root. Setting the earlier root again does not bring the overlays back, which seems acceptable for a switch that is read at startup.

The cache in Load is keyed by type and relative path, so it needs no new key as long as the overlay list changes only in SetRoot. The lookup itself goes to disk on each call rather than being remembered. A file dropped into an overlay during a run is therefore picked up the next time its asset is loaded after Forget or ClearCache. The cost is one file status query per overlay folder, and there is none when the list is empty.

Error lines need attention too. LogLoadError writes "load error: " followed by the text of the exception, and a LoadError begins with the asset path it was given. If `/tmp/mod/settings/audio.json` has a syntax error, the line today would start with `load error: settings/audio.json: <root>:`, and the reader would open the intact copy in the root. With the new code the same line ends in ` (overlay file /tmp/mod/settings/audio.json)`. I leave the exception alone, because its `file()` identifies the asset by relative path and other code may compare it. An error that is reported by some other route than LogLoadError therefore does not carry the suffix.

One case stays as it is by design. ReadOrBuiltIn falls back to the copy compiled into the game when a settings file is broken, so a broken overlay file leads to the built-in copy and not to the root's file. Trying the root next would hide the mistake from the person working on the overlay. As for threads, SetRoot already assigns the root without taking a lock at that point, and clearing the list beside it has the same requirement that nobody resolves paths meanwhile.

Since the variable is read once, a test has to set it before the first path is resolved, most simply in a process of its own. It should pin down that the first of two overlays wins, that a path missing from both resolves under the root, and that a folder path and a path with ".." do so as well. It should also check the warning for a missing folder, the suffix on a logged error for an overlaid asset, and that SetRoot leaves only the new root in effect. With the variable unset the list is empty, so FullPath and LogLoadError give the results they give now.

@@ -1,13 +1,17 @@
 /*
- * Locates the asset folder, reads files under it as text or JSON, and reports faults as LoadError
+ * Locates the asset folder and the overlay folders, whose files replace the assets of the same
+ * path, reads files under them as text or JSON, and reports faults as LoadError
  * with the file's name. JSON text passes the nesting check before the parser sees it. Loaded
  * assets are kept in one process-wide map, keyed by type name, a bar and the path, and guarded by
  * one mutex.
  */
 #include "platform/core/Resources.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,17 +43,57 @@
     }();
     return root;
 }
+
+// Separates the folders in PINCUT_OVERLAYS, as in PATH. A Windows path has a colon of its own after
+// the drive letter.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folders named in the list that exist, in the order given.
+std::vector<std::filesystem::path> ParseOverlays(std::string_view list) {
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const size_t end = list.find(kListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        // An empty path joined to an asset path would be looked up in the current folder.
+        if (entry.empty()) continue;
+        const std::filesystem::path folder(entry);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) {
+            // Said aloud, since a mistyped folder looks just like an overlay without effect.
+            Log::Warning("PINCUT_OVERLAYS: no such folder, ignored: " + folder.string());
+            continue;
+        }
+        Log::Info("PINCUT_OVERLAYS: files replace assets of the same path: " + folder.string());
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Folders laid over the asset folder, the first one winning. Like the root, they are read from the
+// environment once, on first use.
+std::vector<std::filesystem::path>& Overlays() {
+    static std::vector<std::filesystem::path> overlays = [] {
+        const char* env = std::getenv("PINCUT_OVERLAYS");
+        return ParseOverlays(env ? env : "");
+    }();
+    return overlays;
+}
 }  // namespace
 
 std::filesystem::path Resources::Root() { return RootPath(); }
 void Resources::SetRoot(const std::filesystem::path& root) {
     RootPath() = root;
+    // A caller that names a folder gets the files of that folder alone.
+    Overlays().clear();
     // Cache keys hold relative paths, so assets from the old folder would otherwise be returned
     // for the new one.
     ClearCache();
 }
-
-std::filesystem::path Resources::FullPath(const std::string& path) { return RootPath() / path; }
 
 namespace {
 // Asset paths are ours, but keep them inside the asset folder all the same.
@@ -58,9 +102,29 @@
     // joining an absolute path to the root with `/` would drop the root.
     return path.find("..") == std::string::npos && (path.empty() || path[0] != '/');
 }
+
+// The file that replaces the asset, from the first overlay that has one; empty when none does.
+std::filesystem::path OverlayFile(const std::string& path) {
+    if (!InsideTheAssetFolder(path)) return {};
+    for (const auto& folder : Overlays()) {
+        std::filesystem::path file = folder / path;
+        std::error_code ec;
+        // Files only: an overlay's "settings" folder must not hide the whole one in the root.
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
+}
 }  // namespace
 
-// An asset is a file inside the asset folder: "", a folder or a path outside names none.
+std::filesystem::path Resources::FullPath(const std::string& path) {
+    // Looked up on disk at each call, so a file put into an overlay during a run is found the next
+    // time its asset is loaded.
+    if (auto file = OverlayFile(path); !file.empty()) return file;
+    return RootPath() / path;
+}
+
+// An asset is a file inside the asset folder or an overlay: "", a folder or a path outside names
+// none.
 bool Resources::Exists(const std::string& path) {
     std::error_code error;
     return !path.empty() && InsideTheAssetFolder(path) && std::filesystem::is_regular_file(FullPath(path), error);
@@ -147,7 +211,13 @@
     std::erase_if(Cache(), [&](const auto& entry) { return entry.first.ends_with(suffix); });
 }
 
-void Resources::LogLoadError(const LoadError& e) { Log::Error(std::string("load error: ") + e.what()); }
+void Resources::LogLoadError(const LoadError& e) {
+    std::string text = std::string("load error: ") + e.what();
+    // The error names the asset by its relative path, which would send the reader to the intact
+    // copy in the asset folder.
+    if (auto file = OverlayFile(e.file()); !file.empty()) text += " (overlay file " + file.string() + ")";
+    Log::Error(text);
+}
 
 void Resources::LogUsingBuiltIn(const std::string& path) {
     Log::Warning(path + ": using the copy built into the game instead");
